LocalizedComponent can write to a label that a scene assigns to it, but in these tests the label is always on the binding's own object. The clearing test also switches a binding off only through its own enabled flag, and it stops before the binding comes back on.

Please cover assigned labels, including one that outlives its binding, and check that the label on the binding's own object is left alone. Run the clearing cases for both label positions and both ways of going off, through a language change and back on, with readable case names. Check subscriptions across off and on as well.

MakeLabel builds one object, adds a RichTextLabel and a LocalizedComponent to it, sets key and clearOnEnableDisable, and activates the object last. Every binding that comes out of it therefore finds its label on its own object. That is only half of what the component offers: LocalizedScrivel has a label_ field, and its contract is to write to the assigned label, or to the one on its own object when none is assigned. The assigned half is not exercised through this helper at all.

The clearing test has a similar gap. It creates a binding on the key Greeting, calls SetEnabled(false), compares the shown text with the row's whileDisabled value, and ends there. It does not say what the label shows once the binding is on again. It also knows only one way for a binding to go off, although the engine runs OnDisable just the same when the game object is deactivated. In a real scene, deactivating the object is probably the more common way to hide a view.

These two gaps belong together, because both concern which label receives a write and when. A regression that cleared the label on the binding's own object instead of the assigned one would pass today. So would one that left a cleared label empty after the binding is enabled again, as far as the clearing test is concerned.

I want the label's position to be an argument of MakeLabel, not a second helper. The order inside MakeLabel matters: fields are set while the object is inactive, because the binding looks up its key when it is enabled. The assigned label has to be in place before activation for the same reason. A separate builder would repeat that order and could drift from it. With a defaulted parameter, existing calls such as MakeLabel("Greeting") compile unchanged and still build a single object.

For the assigned case I keep a label on the binding's own object too, and give it a marker text. Without it, a test could only show that the assigned label gets the text. With it, the test can also show that the assigned label takes precedence and that the other one is not touched. The fixture then has two pointers: label, which is still the one that Shown() reads, and ownLabel, which is the one beside the binding. When nothing is assigned, the two are equal.

The way of going off becomes a small enum with a Switch helper, which calls either SetEnabled on the binding or SetActive on its game object. I prefer that to two copies of the clearing test, since the expected texts are the same for both and only the call differs.

The clearing test then takes three parameters: the existing ClearRow, the way of going off, and the label's position. testing::Combine turns two values of each into eight cases, where there are two today. Both existing rows stay in the set with the component switch and the label on the binding's object, so the present checks still run.

Take the row with clear set to true. At present the label is enabled, the binding is disabled, the test sees an empty text and finishes. With the longer sequence the label first shows Hello, then goes empty when the binding is off. It stays empty when the controller switches to Russian, and shows Привет once the binding is on again. For the row with clear set to false, the text while off is Hello both before and after the language change, and the last step again gives Привет. In both rows Value() is empty while the binding is off.

Changing the language in the middle is deliberate. If the test only switched off and on in English, the row that keeps its text would show Hello throughout, and a binding that did nothing on enabling would pass. With Russian selected in between, the final text can only come from a fresh lookup.

A separate test follows the assigned label through the different sources of text. It starts on Greeting with Hello and moves to Привет on the language change. Then it formats Found with 3. The first Russian rule accepts endings in 1, so 3 falls to the second rule, and the text is Найдено 3 слова. Finally Set puts a literal on the label. The label on the binding's own object must still have its marker text at the end.

An assigned label also creates a lifetime that a shared object cannot have: the binding can be destroyed while the label lives on. I use the clearing flag there because the outcome follows directly from the engine's contract. OnDisable runs before destruction, so the label is emptied. A later switch to Russian must leave it empty, since nothing should be subscribed any more. I do not test the reverse, where the assigned label is destroyed first. The header says that the binding does not keep the label alive, but how a write then behaves still has to be checked in the implementation.

The text checks cannot detect a binding that subscribes twice, because writing the same text twice looks identical. For that I compare LanguageChangeSubscribers() with the count taken before the label exists. It should be one higher while the binding is on, equal while it is off, and one higher again after it comes back. Running both ways of going off in sequence on one binding also shows that neither leaves a subscription behind for the other.

With eight combinations, numeric suffixes would make a failure hard to place. A name function therefore spells out the three parameters, for example ClearsByObjectAssignedLabel. This changes the generated test names, so a filter that selects a clearing case by its number would need the new name. The Flags prefix and the suite name stay, so a filter on those still matches.

The new code needs std::tuple and std::string, so I include both headers directly. The rest comes from the fixture, the engine headers and GoogleTest as they are already used. No production code has to change, because each expectation follows from the component's documented contract, the language tables and the engine's lifecycle rules.

@@ -4,10 +4,15 @@
  * shows nothing. Text is worked out when the binding is enabled, when its key or arguments change,
  * and when the controller switches language. When a text can't be formatted, the label falls back
  * to the prepared raw text and an error is logged.
+ *
+ * The label is normally on the binding's own object. Some tests assign a label on another object
+ * instead; the binding must then write there and leave the label on its own object alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/RichTextLabel.h"
 #include "foundation/localization/Localization.h"
@@ -23,6 +28,12 @@
 using Extensions::Localization::SystemLanguage;
 using localization_testing::EnglishRussian;
 using localization_testing::StoredLanguage;
+
+// Where the label that a binding writes to is: beside the binding, or assigned from another object.
+enum class Placement { OwnObject, OtherObject };
+
+// How a binding goes off: by its own switch, or together with its game object.
+enum class OffBy { Component, Object };
 
 // A scene with the localization singleton on English and Russian tables.
 class LocalizedLabels : public testing_support::EngineTest {
@@ -33,12 +44,22 @@
         object->AddComponent<Localization>(EnglishRussian(), std::make_shared<StoredLanguage>(SystemLanguage::English));
   }
 
-  // A label object with the binding; inactive objects get their fields before creation.
-  LocalizedComponent* MakeLabel(const std::string& key = "", bool clear = false) {
+  // A label object with the binding; inactive objects get their fields before creation. For
+  // OtherObject the binding's object has a label too, with kOwnText in it, so a test can tell
+  // that only the assigned one is written.
+  LocalizedComponent* MakeLabel(const std::string& key = "", bool clear = false,
+                                Placement placement = Placement::OwnObject) {
     auto* object = kiln::GameObject::Create("Label");
     object->SetActive(false);
-    label = object->AddComponent<kiln::RichTextLabel>();
+    ownLabel = object->AddComponent<kiln::RichTextLabel>();
     auto* binding = object->AddComponent<LocalizedComponent>();
+    if (placement == Placement::OwnObject) {
+      label = ownLabel;
+    } else {
+      ownLabel->SetText(kOwnText);
+      label = kiln::GameObject::Create("AssignedLabel")->AddComponent<kiln::RichTextLabel>();
+      binding->label_ = label;
+    }
     binding->key = key;
     binding->clearOnEnableDisable = clear;
     // Activation comes last because the binding looks up its key when it is enabled. With the key
@@ -47,12 +68,25 @@
     return binding;
   }
 
+  // Turns the binding off or on again in the given way.
+  static void Switch(LocalizedComponent& binding, OffBy offBy, bool on) {
+    if (offBy == OffBy::Component) {
+      binding.SetEnabled(on);
+    } else {
+      binding.GetGameObject().SetActive(on);
+    }
+  }
+
   const std::string& Shown() const { return label->GetText(); }
 
+  static constexpr const char* kOwnText = "own label";
+
   Localization* localization = nullptr;
-  // The label of the latest MakeLabel call. Its game object owns it, so the pointer is stale once
-  // that object is destroyed.
+  // The label that the binding of the latest MakeLabel call writes to. Its game object owns it, so
+  // the pointer is stale once that object is destroyed.
   kiln::RichTextLabel* label = nullptr;
+  // The label on that binding's own object: the same one unless another was assigned.
+  kiln::RichTextLabel* ownLabel = nullptr;
 };
 
 TEST_F(LocalizedLabels, ShowTheKeysTextWhenEnabled) {
@@ -70,6 +104,19 @@
   EXPECT_EQ(Shown(), "Найдено 5 слов");
   localization->Controller()->ResetLanguage();
   EXPECT_EQ(Shown(), "Found 5 words");
+}
+
+TEST_F(LocalizedLabels, AnAssignedLabelTakesTheTextsInPlaceOfTheOwnOne) {
+  auto* binding = MakeLabel("Greeting", false, Placement::OtherObject);
+  EXPECT_EQ(Shown(), "Hello");
+  localization->Controller()->SetLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(Shown(), "Привет");
+  // 3 takes the second Russian form.
+  binding->SetKeyFormat("Found", {3});
+  EXPECT_EQ(Shown(), "Найдено 3 слова");
+  binding->Set("literal");
+  EXPECT_EQ(Shown(), "literal");
+  EXPECT_EQ(ownLabel->GetText(), kOwnText);
 }
 
 TEST_F(LocalizedLabels, ADisabledLabelIgnoresLanguageChangesUntilEnabledAgain) {
@@ -102,6 +149,32 @@
   EXPECT_EQ(controller->GetActual(), SystemLanguage::Russian);
 }
 
+TEST_F(LocalizedLabels, AnAssignedLabelOutlivesItsBinding) {
+  auto* binding = MakeLabel("Greeting", true, Placement::OtherObject);
+  EXPECT_EQ(Shown(), "Hello");
+  kiln::Destroy(&binding->GetGameObject());
+  engine.FlushDestroys();
+  // The assigned label is on another object, so its pointer is still good. A binding is disabled
+  // before it is destroyed, and this one clears its label then.
+  EXPECT_EQ(Shown(), "");
+  localization->Controller()->SetLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(LocalizedLabels, AreSubscribedOnceWhileOnAndNotWhileOff) {
+  auto* controller = dynamic_cast<Extensions::Localization::LocalizationController*>(localization->Controller());
+  ASSERT_NE(controller, nullptr);
+  const size_t before = controller->LanguageChangeSubscribers();
+  auto* binding = MakeLabel("Greeting");
+  for (const OffBy offBy : {OffBy::Component, OffBy::Object}) {
+    SCOPED_TRACE(offBy == OffBy::Component ? "off by component" : "off by object");
+    Switch(*binding, offBy, false);
+    EXPECT_EQ(controller->LanguageChangeSubscribers(), before);
+    Switch(*binding, offBy, true);
+    EXPECT_EQ(controller->LanguageChangeSubscribers(), before + 1);
+  }
+}
+
 TEST_F(LocalizedLabels, EnabledBeforeItsKeyShowsEmptyThenTheKeysTextAtOnce) {
   auto* binding = MakeLabel();
   EXPECT_EQ(Shown(), "");
@@ -136,15 +209,41 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LabelClearing : public LocalizedLabels, public testing::WithParamInterface<ClearRow> {};
+class LabelClearing : public LocalizedLabels,
+                      public testing::WithParamInterface<std::tuple<ClearRow, OffBy, Placement>> {};
 
 TEST_P(LabelClearing, EmptiesTheLabelWhileOffOnlyWhenAsked) {
-  auto* binding = MakeLabel("Greeting", GetParam().clear);
-  binding->SetEnabled(false);
-  EXPECT_EQ(Shown(), GetParam().whileDisabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, LabelClearing, testing::Values(ClearRow{true, ""}, ClearRow{false, "Hello"}));
+  const auto& [row, offBy, placement] = GetParam();
+  auto* binding = MakeLabel("Greeting", row.clear, placement);
+  EXPECT_EQ(Shown(), "Hello");
+  Switch(*binding, offBy, false);
+  EXPECT_EQ(Shown(), row.whileDisabled);
+  EXPECT_EQ(binding->Value(), "");
+  // The language changes while the binding is off, so the last text can only come from a new
+  // lookup when it is on again.
+  localization->Controller()->SetLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(Shown(), row.whileDisabled);
+  Switch(*binding, offBy, true);
+  EXPECT_EQ(Shown(), "Привет");
+  if (placement == Placement::OtherObject) {
+    EXPECT_EQ(ownLabel->GetText(), kOwnText);
+  }
+}
+
+// Names a case by its parameters, such as ClearsByObjectAssignedLabel.
+std::string ClearingName(const testing::TestParamInfo<LabelClearing::ParamType>& info) {
+  const auto& [row, offBy, placement] = info.param;
+  std::string name = row.clear ? "Clears" : "Keeps";
+  name += offBy == OffBy::Component ? "ByComponent" : "ByObject";
+  name += placement == Placement::OwnObject ? "OwnLabel" : "AssignedLabel";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LabelClearing,
+                         testing::Combine(testing::Values(ClearRow{true, ""}, ClearRow{false, "Hello"}),
+                                          testing::Values(OffBy::Component, OffBy::Object),
+                                          testing::Values(Placement::OwnObject, Placement::OtherObject)),
+                         ClearingName);
 
 TEST_F(LocalizedLabels, ACaseWithoutAMatchingRuleLogsAndShowsTheRawText) {
   auto* binding = MakeLabel();
